Several tests of the implant formulas promise more than they check. The comment on isotope codes names 2^32 + 125, but another value is tried. The short-exposure test says the repair factor has no jump, yet a sudden drop passes. The repopulation correction is only shown to leave the dose below 2990 cGy. Laying implant days again is never tried on a course that holds earlier dates. The no-decay test leaves out temporary implants and total dose, and only one unknown model code is tried. Please make these tests catch the faults they describe, without loosening any existing check.

The weakness here is in the tests, not in the formulas. Each place has a comment or a test name that states a rule, and beside it an assertion that a broken implementation could still satisfy. I want each assertion to fail when its stated rule is broken, and I want to do that without touching the engine.

The isotope case is the plainest. The comment says that 2^32 + 125 must not wrap round to I-125, but the assigned value is `(int64_t{1} << 32) + 103`. The expectation of -1 is still correct, so the test is not wrong about the program. It simply never tries the number it talks about, and it never goes below the `int32_t` range at all.

I could just change 103 to 125, but that would trade one sample for another. A short loop over five codes, each moved by 2^32 upwards and downwards, covers both directions of wrapping. For 125 the inputs are 4294967421 and -4294967171. A plain narrowing cast turns both into 125, while the expected answer is -1.

I also pin the two ends of the range. The largest and smallest `int32_t` values lie inside it, so `IsotopeCodeOf` should return them unchanged, and one step beyond each must give -1. That follows from the declared contract, in which a value outside `int32_t` counts as unlisted. It also catches a comparison that is off by one at either end, which the multiples of 2^32 would miss.

In the repair factor test, the loop asserts that `g` does not exceed `previous` by more than 1e-12 and that `g` is positive. Those two conditions rule out a jump upwards only. A closed form that came out at half its proper value would pass as well: `g` would drop once where it takes over and then go on falling. Because `previous` starts at 2, the loop does not even establish that the factor begins near 1, although the comment says so.

A numeric example shows the gap. At x = 0.462, which is one hour with a half-time of 1.5 h, the factor is about 0.86226 and 7 Gy gives a BED of about 11.225. With half that factor, about 0.43113, the BED is about 9.113. The present assertions accept the halved value as long as the earlier values were higher, but a comparison with the true value rejects it.

Bounding the drop between neighbouring steps would be one remedy, but the step grows with the exposure, so the bound would need its own derivation. An independent reference is simpler. Expanding the formula gives g = 1 - x/3 + x^2/12 - ..., a single expression with no takeover point. Below ten hours x stays under 4.62, so forty terms are far more than enough and the largest term is below 2, which keeps cancellation harmless. I write it as a small local helper next to the test.

The tolerance of 1e-5 is a deliberate choice. The engine probably truncates its own series, and its closed form loses some digits to cancellation near the takeover, so demanding near machine precision could fail for reasons that do not matter. On 7 Gy an error of 1e-5 in the factor is about 5e-5 Gy. The monotonic check with its 1e-12 slack stays, because it is sensitive to a different kind of fault.

The correction in the dose solver has a similar hole. With repopulation off, `CalcLDRDose` gets a target reduced by 4 Gy and a correction of 4, and the test asks only for less than 2990. Ignoring the correction leaves 34.259253 Gy per implant, and the quadratic D + 0.00695473 D^2 = 34.259253 gives D = 28.57894 Gy, or 2857.894 cGy. If half the correction were wrongly added, the target would be 35.259253 Gy per implant and the dose about 2929 cGy, which is wrong but still under 2990.

I therefore expect 2857.894 within 0.01 cGy, for corrections of 0, 4 and 50. This is stricter than the old bound, so nothing is lost by replacing it. Running three corrections against one worked number states the rule directly: while repopulation is not included, the correction has no influence. Comparing two solver calls with each other would be weaker, because both could be wrong in the same way.

For the days of implants, each case starts from `DefaultCourse()` and then checks slot 1 of `fractionDate`. Nothing in the loop gives the course dates from an earlier plan, so the words "laid again" are not really exercised. A new course probably holds no dates, and in that case the comparison with `datesBefore` for an unknown type compares two empty sets. The declared contract of `UpdateNumDays` is that no date is left from an earlier plan.

I plan each course as six EBRT fractions from Monday 2 June 2025 first, and assert that slot 6 holds a date before going on. Then `numDays` is set back to 40 and the case is applied as before, so the expected day counts do not move. After an implant is laid, slots 4, 5 and 6 must be zero, since no case has more than three implants. For the unknown type, the equality check now compares real dates. I assume the implant layout uses one slot per implant, which matches how the date slots are documented.

The name `ImplantsWithoutDecayGiveZeroEverywhere` also promises more than the body, which evaluates only the BED, the TDF and the dose rate of a permanent implant. I add its total dose, which is proportional to the half-life, and a temporary implant under the TDF model in both directions. The TDF formula divides by the decay constant, so the result must be 0. I leave out the temporary implant's LQ BED, because that formula does not involve the decay constant and zero would be the wrong expectation there.

The test of other models sets `bioModel` to 2 and nothing else. A range check that treated every code below 1 as BED would pass it, although -1 is no more a known model than 2 is. Running the same four assertions for -1, 2 and 1000 closes that gap, with a trace that names the code on failure. The known codes 0 and 1 stay out of the loop, since they have their own numeric tests.

The remaining risk is an expectation that the program does not meet. I have taken each one from a declared contract or from arithmetic on numbers the tests already use, and I add no header. The existing include of `<limits>` serves the range ends. If the repair factor reference ever fails by slightly more than 1e-5 near a takeover, that is worth examining in the formula before anyone widens the tolerance.

@@ -101,8 +101,25 @@
 TEST_F(ImplantsTest, IsotopeCodesBeyondInt32AreUnlisted) {
     RegimenClass course = PermCourse(125, 7, 1.4);
     EXPECT_EQ(IsotopeCodeOf(course), 125);
-    // 2^32 + 125 must not wrap round to I-125.
-    course.isotope = (int64_t{1} << 32) + 103;
+    // 2^32 + 125 must not wrap round to I-125, nor 125 - 2^32; the same for other codes.
+    const int64_t wrap = int64_t{1} << 32;
+    for (int64_t code : {60, 103, 125, 192, 999}) {
+        SCOPED_TRACE(code);
+        course.isotope = code + wrap;
+        EXPECT_EQ(IsotopeCodeOf(course), -1);
+        course.isotope = code - wrap;
+        EXPECT_EQ(IsotopeCodeOf(course), -1);
+    }
+    // The ends of int32_t are still codes; one step past either is not.
+    const int64_t most = std::numeric_limits<int32_t>::max();
+    const int64_t least = std::numeric_limits<int32_t>::min();
+    course.isotope = most;
+    EXPECT_EQ(IsotopeCodeOf(course), most);
+    course.isotope = least;
+    EXPECT_EQ(IsotopeCodeOf(course), least);
+    course.isotope = most + 1;
+    EXPECT_EQ(IsotopeCodeOf(course), -1);
+    course.isotope = least - 1;
     EXPECT_EQ(IsotopeCodeOf(course), -1);
 }
 
@@ -149,6 +166,18 @@
     }
 }
 
+// The repair factor g of a temporary implant as its power series alone, for x below 5:
+// g = 2 (1/2! - x/3! + x^2/4! - ...) = 1 - x/3 + x^2/12 - ...
+double RepairFactorSeries(double x) {
+    double term = 1;
+    double sum = 0;
+    for (int n = 0; n < 40; ++n) {
+        sum += term;
+        term *= -x / (n + 3);
+    }
+    return sum;
+}
+
 TEST_F(ImplantsTest, TemporaryImplantRepairFactorIsSmoothAcrossShortTimes) {
     // The factor falls monotonically from 1 as the exposure gets longer, with no jump where
     // the closed form takes over from its series.
@@ -158,6 +187,9 @@
         const double g = (BED / 7 - 1) / 0.7;
         EXPECT_LE(g, previous + 1e-12) << hours;
         EXPECT_GT(g, 0);
+        // A fall alone could hide a jump downwards: the factor is the series' at every time,
+        // x = 0.693 / 1.5 x hours.
+        EXPECT_NEAR(g, RepairFactorSeries(0.462 * hours), 1e-5) << hours;
         previous = g;
     }
 }
@@ -273,16 +305,28 @@
         EXPECT_EQ(CalcPermBED(course, 10, tissue, own), 0);
         EXPECT_EQ(CalcPermDoseRate(course, 100, 0, 10, tissue, own), 0);
     }
+    EXPECT_EQ(PermTotalDose(course, own), 0);
+    // A temporary implant's TDF divides by the decay constant too, forwards and solved.
+    RegimenClass temporary = LDRCourse(3000, 60, 1.5);
+    temporary.isotope = 999;
+    temporary.doseRate = 50;
+    tissue.bioModel = 1;
+    EXPECT_EQ(CalcLDRBED(temporary, 10, tissue, own), 0);
+    EXPECT_EQ(CalcLDRDose(temporary, 55, 0, 10, tissue, own), 0);
 }
 
 TEST_F(ImplantsTest, OtherModelsGiveZero) {
-    tissue.bioModel = 2;
     const RegimenClass ldr = LDRCourse(3000, 60, 1.5);
     const RegimenClass perm = PermCourse(125, 7, 1.4);
-    EXPECT_EQ(CalcLDRBED(ldr, 10, tissue, own), 0);
-    EXPECT_EQ(CalcPermBED(perm, 10, tissue, own), 0);
-    EXPECT_EQ(CalcLDRDose(ldr, 36, 0, 10, tissue, own), 0);
-    EXPECT_EQ(CalcPermDoseRate(perm, 200, 0, 10, tissue, own), 0);
+    // The codes next to the two known ones, below and above, and one far off.
+    for (int32_t model : {-1, 2, 1000}) {
+        SCOPED_TRACE(model);
+        tissue.bioModel = model;
+        EXPECT_EQ(CalcLDRBED(ldr, 10, tissue, own), 0);
+        EXPECT_EQ(CalcPermBED(perm, 10, tissue, own), 0);
+        EXPECT_EQ(CalcLDRDose(ldr, 36, 0, 10, tissue, own), 0);
+        EXPECT_EQ(CalcPermDoseRate(perm, 200, 0, 10, tissue, own), 0);
+    }
 }
 
 TEST_F(ImplantsTest, TemporaryImplantDoseSolver) {
@@ -291,8 +335,13 @@
     // 2 implants of 36.259253 Gy each give back 30 Gy per implant.
     EXPECT_NEAR(CalcLDRDose(course, 2 * 36.25925301249998, 0, 10, tissue, own), 3000, 1e-7);
     // the correction joins the target only with repopulation included, and only for a
-    // positive target
-    EXPECT_LT(CalcLDRDose(course, 2 * 36.25925301249998 - 4, 4, 10, tissue, own), 2990);
+    // positive target. Without it the target stays 72.518506 - 4 Gy, 34.259253 Gy per implant,
+    // whatever the correction: D + 0.00695473 D^2 = 34.259253 at D = 28.57894 Gy
+    for (double correction : {0.0, 4.0, 50.0}) {
+        SCOPED_TRACE(correction);
+        EXPECT_NEAR(CalcLDRDose(course, 2 * 36.25925301249998 - 4, correction, 10, tissue, own),
+                    2857.894, 1e-2);
+    }
     tissue.includeRepopulation = true;
     EXPECT_NEAR(CalcLDRDose(course, 2 * 36.25925301249998 - 4, 4, 10, tissue, own), 3000, 1e-7);
     EXPECT_EQ(CalcLDRDose(course, 0, 50, 10, tissue, own), 0);
@@ -404,6 +453,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RegimenClass course = DefaultCourse();
+        // Planned as six fractions first, so that the course holds dates of an earlier plan.
+        course.type = CourseType::EBRT;
+        course.numFractions = 6;
+        course.startDate = MakeDate(2025, 6, 2);
+        UpdateNumDays(course, own);
+        ASSERT_NE(course.fractionDate[6], 0.0);
         course.numDays = 40;
         course.type = c.type;
         course.numFractions = c.n;
@@ -416,6 +471,10 @@
         // an implant's days are laid again from its own start; another type's dates stay
         if (c.type == CourseType::LDR || c.type == CourseType::Perm) {
             EXPECT_EQ(course.fractionDate[1], course.startDate.SecondsFrom1970());
+            // no case has more than three implants: the later fractions' dates are gone
+            EXPECT_EQ(course.fractionDate[4], 0.0);
+            EXPECT_EQ(course.fractionDate[5], 0.0);
+            EXPECT_EQ(course.fractionDate[6], 0.0);
         } else {
             EXPECT_EQ(course.fractionDate, datesBefore);
         }
